The tests check system setting switches only by name, through `sistemAyarAktif`. `ayarDegeriAcik`, which reads a single stored setting value as a switch, has no check at all. If the two ever disagreed, the same stored value could count as on in one place and off in another, and no test would fail.

Please cover the reading of a single value across the JSON kinds and show that it gives the same answer as the lookup by name. It should also be clear where a setting switch and a permission flag treat the same value differently, notably the text "1".

The program has two ways to read a system setting as a switch. `sistemAyarAktif` takes the name of a setting, while `ayarDegeriAcik` takes the stored JSON value and is meant to read it the way `sistemAyarAktif` does. The present `sistemAyarlari` test parses a text and compares `sistemAyarAktif` for `FisYaziciLogolu` with the expected `logolu`. It never hands the stored value to `ayarDegeriAcik`, so the agreement between the two functions is only a statement in the interface.

That gap matters because code holding a value and code holding a name should reach the same decision. If someone changes the handling of texts in one function alone, a setting stored as the text "1" can be on for one caller and off for another. The current comparison still passes in that case, provided the lookup by name is the half that stayed correct.

The most direct remedy is a table-driven test of its own for single values. I could instead add a column to the table that already feeds the parse test, but each of its rows is a whole settings text paired with an integer expectation for `AdisyonFaturalamaTuru`. A value table is easier to read as a conversion rule, and it needs no second setting in every row. So `ayarDegeriAcik_data` lists one JSON value per row with the expected answers beside it.

I include the permission flag as a second expected answer. `islemBayragiAcikMi` is on for true, a non-zero number or the text "true" in any case, which is nearly the setting rule. The setting switch additionally takes the text "1". Because the two rules are so close, somebody tidying the code could easily merge them, and a row that expects different answers makes such a merge fail.

Two inputs show the effect. For the text "1", the new table expects `acik` to be true and `bayrak` to be false, so the setting is on and the permission flag is off. For the text "0", both columns are false. Under the present lines neither value is ever passed to `ayarDegeriAcik`, so a wrong answer from it for "1" goes unnoticed.

The choice of keys matters for the rows that expect off. `FisYaziciLogolu` starts as false, so an off answer there could come from the default and not from the value under test. I therefore write the value into `VeresiyeSatisYapilabilsin`, which starts as true, so an off answer has to come from what the row stored. For the permission side I use `StokEkleme`, which is also on by default. Rows that expect on are weaker in this respect, but the direct call to `ayarDegeriAcik` involves no default at all.

Writing straight into the live maps is deliberate. The new test is about reading a value, so no parsing step should stand between the table and the answer. The value is parsed from JSON text first, which keeps 0 and 0.0 apart as an integer and a real. It also lets null, an array and an object appear in the table like any other input. An array holding 1 is worth a row, since a careless conversion might look inside it, and both answers are expected to be off.

The path through the parser still deserves a check. In `sistemAyarlari` I take the value stored under `FisYaziciLogolu` after parsing and expect `ayarDegeriAcik` to give `logolu` as well. The existing rows then exercise both readings. I also add two rows to that table. One pairs the text "0" with the number 3, giving false and 3, and the other pairs the number -1 with the text "3", giving true and 3. A negative number is a useful case because a test for "greater than zero" would get it wrong.

`sistemAyarlariIgnoresOthers` is a good place for a check over the whole map. After its text is parsed, `ResmiBelgeOndeger` is on and `VeresiyeSatisYapilabilsin` is off, so both answers occur among the stored settings. Walking the members and comparing the lookup by name with the reading of the value covers the settings that no table row touches. It also covers the integer under `AdisyonFaturalamaTuru`, where I only require that the two functions agree. The loop states no expected value of its own, so the explicit checks before it have to stay.

The existing comparisons all keep their present expectations, and nothing outside the tests has to change. I leave a missing member out of the new table because `ayarDegeriAcik` takes a value and has no notion of absence, and an unknown name already has its own check in `sistemAyarlariIgnoresOthers`. The expectations for negative numbers and for the text "2" follow from the stated rules, which accept any non-zero number and, among texts, only the ones they name.

@@ -88,6 +88,8 @@
     void perakendeCariHesapId();
     void resetClearsPreviousUser();
 
+    void ayarDegeriAcik_data();
+    void ayarDegeriAcik();
     void sistemAyarlari_data();
     void sistemAyarlari();
     void sistemAyarlariIgnoresOthers();
@@ -440,6 +442,47 @@
         uR"("StokNegatifSatisaKapali":false,"FisYaziciLogolu":false,"AdisyonFaturalamaTuru":1})"_s);
 }
 
+// One value read as a system setting switch and as a permission flag.
+void TestStatic::ayarDegeriAcik_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("acik");
+    QTest::addColumn<bool>("bayrak");
+    // Both readings accept true, a non-zero number and the text "true" in any case. The text "1"
+    // is the one row where they part: it turns a setting on but not a permission flag.
+    QTest::newRow("true") << u"true"_s << true << true;
+    QTest::newRow("false") << u"false"_s << false << false;
+    QTest::newRow("1") << u"1"_s << true << true;
+    QTest::newRow("-1") << u"-1"_s << true << true;
+    QTest::newRow("2.5") << u"2.5"_s << true << true;
+    QTest::newRow("0") << u"0"_s << false << false;
+    QTest::newRow("0.0") << u"0.0"_s << false << false;
+    QTest::newRow("text 1") << u"\"1\""_s << true << false;
+    QTest::newRow("text 2") << u"\"2\""_s << false << false;
+    QTest::newRow("text 0") << u"\"0\""_s << false << false;
+    QTest::newRow("text true") << u"\"true\""_s << true << true;
+    QTest::newRow("text TrUe") << u"\"TrUe\""_s << true << true;
+    QTest::newRow("text false") << u"\"false\""_s << false << false;
+    QTest::newRow("text evet") << u"\"evet\""_s << false << false;
+    QTest::newRow("null") << u"null"_s << false << false;
+    QTest::newRow("array") << u"[1]"_s << false << false;
+    QTest::newRow("object") << u"{}"_s << false << false;
+}
+
+void TestStatic::ayarDegeriAcik()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, acik);
+    QFETCH(bool, bayrak);
+    const Json deger = parsed(value);
+    QCOMPARE(Static::ayarDegeriAcik(deger), acik);
+    // Both keys below default to true, so an off answer can only come from the value stored here.
+    Static::sistemAyarlari()["VeresiyeSatisYapilabilsin"] = deger;
+    QCOMPARE(Static::sistemAyarAktif(u"VeresiyeSatisYapilabilsin"_s), acik);
+    setIn("IslemYetkileri", "StokEkleme", value);
+    QCOMPARE(Static::islemBayragiAcikMi(u"StokEkleme"_s), bayrak);
+}
+
 void TestStatic::sistemAyarlari_data()
 {
     QTest::addColumn<QString>("text");
@@ -457,6 +500,8 @@
     QTest::newRow("true / null") << uR"({"FisYaziciLogolu":true,"AdisyonFaturalamaTuru":null})"_s << true << 1;
     // Reals are cut toward zero: -2.7 becomes -2, where rounding down would give -3.
     QTest::newRow("null / negative real") << uR"({"FisYaziciLogolu":null,"AdisyonFaturalamaTuru":-2.7})"_s << false << -2;
+    QTest::newRow("text 0 / number 3") << uR"({"FisYaziciLogolu":"0","AdisyonFaturalamaTuru":3})"_s << false << 3;
+    QTest::newRow("number -1 / text 3") << uR"({"FisYaziciLogolu":-1,"AdisyonFaturalamaTuru":"3"})"_s << true << 3;
     QTest::newRow("array / object") << uR"({"FisYaziciLogolu":[1],"AdisyonFaturalamaTuru":{}})"_s << false << 1;
     QTest::newRow("not an object") << uR"([{"FisYaziciLogolu":true}])"_s << false << 1;
     QTest::newRow("not json") << uR"({"FisYaziciLogolu":tru)"_s << false << 1;
@@ -471,6 +516,8 @@
     // without any text is covered too.
     Static::parseSistemAyarlari(text.isNull() ? std::nullopt : std::optional<QString>(text));
     QCOMPARE(Static::sistemAyarAktif(u"FisYaziciLogolu"_s), logolu);
+    // The value left in the map by the parse reads the same when it is handed over directly.
+    QCOMPARE(Static::ayarDegeriAcik(Static::sistemAyarlari().at("FisYaziciLogolu")), logolu);
     QCOMPARE(Static::sistemAyarInt(u"AdisyonFaturalamaTuru"_s), tur);
     // No row mentions this setting, so it must keep its default of true whatever happens to the
     // others.
@@ -484,6 +531,9 @@
     QCOMPARE(keysOf(Static::sistemAyarlari()), keys);
     QVERIFY(Static::sistemAyarAktif(u"ResmiBelgeOndeger"_s));
     QVERIFY(!Static::sistemAyarAktif(u"VeresiyeSatisYapilabilsin"_s));
+    // Each stored setting gives the same answer by name and by value, the integer one included.
+    for (const auto &m : Static::sistemAyarlari())
+        QCOMPARE(Static::sistemAyarAktif(json::toQString(std::string_view(m.key()))), Static::ayarDegeriAcik(m.value()));
     // An unknown name is not stored, and asking for it gives fixed answers: false as a flag and 1
     // as an integer.
     QVERIFY(!Static::sistemAyarAktif(u"Bilinmeyen"_s));
